The Linux test for the paired program has a case called "32-bit, 0 at once", where "Pair Return Code" is not set. It checks the exit code, the output and the record, but nothing shows that the launcher returns while the paired program is still running. A launcher that waited for the program and then returned 0 would pass. Make the Linux test fail for such a launcher. Cover the same behaviour for a "Pair Product" relative to the executable and for "Override WorkingDir", since a user's shell or desktop would otherwise be held up unnoticed.

The row "32-bit, 0 at once" promises two things: the launcher returns 0, and it does so without waiting. Only the first is checked. The paired program is a three-line shell script that writes its record and exits with 42 straight away, so it is finished almost as soon as it starts. With a program that short, a launcher that waits and one that does not look the same from outside.

Take a launcher that wrongly waits for the program, discards its 42 and returns 0. Under the present lines the exit code is 0, the output is empty and the record holds "0|" followed by the work folder, which is exactly what the row expects. The regression passes. The correct launcher gives the same three values, so the test cannot tell the two apart.

What is missing is a paired program that stays alive until the test says otherwise. I let the script wait for a file, named by a GATE variable, before it writes its record. The test runs the launcher, confirms that no record exists yet, creates the file and then waits for the record as it does today. For the correct launcher, the record is absent when the run returns and appears shortly after the gate opens. For the waiting launcher, the script gives up on the gate, writes its record and exits, so the record already exists when the run returns and the new check fails.

I prefer this to measuring how long the launcher takes. A time limit would need a sleeping program and a threshold, and a loaded machine could cross that threshold with a correct launcher. The gate turns the question into an order of events: the record must not exist before the test allows it. The only time left in the check is the upper bound on the script's wait, which matters only when something is wrong or the machine is extremely slow.

That bound is needed. If the script waited for ever, a waiting launcher would hang until the run's own timeout, which is 60 seconds by default, and the script could be left behind if a test ended early. I use 200 tries of 0.05 seconds, which makes about ten seconds. That is far longer than a launcher needs to start a program and exit, and it is short enough that a failing row reports the real cause through its own message.

The script's output needs care too. A child inherits the launcher's standard output and error, and the run captures both. If the capture reads until those streams close, which is probably how it works, a program that is still waiting would keep the run from returning, and the test itself would block on the gate. The script therefore sends both streams to /dev/null before it starts to wait. It does this only when a gate is set, so the rows that return the exit code keep the streams they have now.

There is also a small race in how the record is written. The shell creates the file for the redirection before printf fills it, so a reader that polls for the file's existence could find it empty. Now that the waiting rows depend on the record appearing after the launcher is gone, I have the script write to a neighbouring name and move it into place. The record then appears complete or not at all. Its content keeps the same format: the argument count, a bar and the folder.

The table gets one more column, outlivesLauncher, which is false by default, so the rows that do not mention it stay as they are. The existing "0 at once" row sets it. I add two rows that combine not waiting with behaviour the table already covers when the exit code is returned. One uses the relative "pair/program", installed under app and started in work. The other uses "Override WorkingDir=yes", started in app. Both expect exit code 0 and empty output. Starting without waiting may well take a different path through the launcher, so the name and the folder deserve a check there as well.

I leave "Pair Return Code" rows ungated. There the returned 42 already proves that the launcher waited, because it could not know that code any earlier. A gate would only add a delay to those rows. I also do not add a row for a program that cannot start when no return code is requested: the table does not say what the launcher should answer then, and I do not want to fix a guess in a test.

The opening comment says the exit code is returned on request but not what happens otherwise, so I complete that sentence. The assertions on exit code, output and record all stay, and the record check still compares the whole text. For the rows without the new column, GATE is empty, and where the script runs it skips the wait, and the outcome is still a record followed by exit code 42.

@@ -3,7 +3,7 @@
 // file, so the launcher names the chosen one in its "Failed to load Java VM library" line.
 // A 32-bit runtime hands over to the "Pair Product" program instead: started without
 // arguments, in the launcher's environment and current directory, its exit code returned on
-// request.
+// request; without that request the launcher does not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -337,6 +337,24 @@
     return readFile(file);
 }
 
+// The paired program of the Linux cases: records its argument count and its folder, and exits
+// with 42. With GATE set it first waits for that file, so that a test can tell whether the
+// launcher waits for it: ten seconds at most, and with the launcher's output let go, which
+// would stay open otherwise. The record is moved into place, so it is never seen half written.
+const char* const kPairedScript = R"sh(#!/bin/sh
+if [ -n "$GATE" ]; then
+    exec > /dev/null 2>&1
+    tries=0
+    while [ ! -e "$GATE" ] && [ "$tries" -lt 200 ]; do
+        sleep 0.05
+        tries=$((tries + 1))
+    done
+fi
+printf '%s|%s\n' "$#" "$PWD" > "$RECORD.part"
+mv "$RECORD.part" "$RECORD"
+exit 42
+)sh";
+
 // The launcher in app/ with the settings given (%PAIR% is the paired program), run from
 // work/ with two arguments, which the paired program must not get.
 RunResult runPaired(Build build, const ScenarioDir& dir, const std::string& pair,
@@ -489,10 +507,12 @@
         std::string out = "";
         const char* installedAt = "pair/program";
         const char* startedIn = "work";
+        bool outlivesLauncher = false; // held back until the launcher has returned
     } cases[] = {
         {"32-bit, exit code returned", elf32, "Pair Product=%PAIR%\nPair Return Code=yes", true,
          42},
-        {"32-bit, 0 at once", elf32, "Pair Product=%PAIR%", true, 0},
+        {"32-bit, 0 at once", elf32, "Pair Product=%PAIR%", true, 0, "", "pair/program", "work",
+         true},
         {"a paired program that cannot start is a failure", elf32,
          "Pair Product=/no/such/program\nPair Return Code=Yes", false, 255,
          "Error: Failed to start the paired program: /no/such/program (errno = 2). \n"},
@@ -502,25 +522,35 @@
         {"Override WorkingDir: started in the executable's folder", elf32,
          "Pair Product=%PAIR%\nPair Return Code=yes\nOverride WorkingDir=yes", true, 42, "",
          "pair/program", "app"},
+        {"0 at once, relative to the executable", elf32, "Pair Product=pair/program", true, 0, "",
+         "app/pair/program", "work", true},
+        {"0 at once, Override WorkingDir", elf32, "Pair Product=%PAIR%\nOverride WorkingDir=yes",
+         true, 0, "", "pair/program", "app", true},
         {"64-bit is hosted", elf64, "Pair Product=%PAIR%\nPair Return Code=Yes", false, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScenarioDir dir;
         const fs::path record = dir.path() / "record.txt";
-        const fs::path program = dir.write(
-            c.installedAt, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$PWD\" > \"$RECORD\"\nexit 42\n");
+        const fs::path gate = dir.path() / "gate";
+        const fs::path program = dir.write(c.installedAt, kPairedScript);
         fs::permissions(program, fs::perms::owner_all);
         const fs::path planted = dir.write("work/pair/program", "#!/bin/sh\nexit 9\n");
         fs::permissions(planted, fs::perms::owner_all);
         dir.write("rt/jre/lib/server/libjvm.so", c.library);
         RunOptions options;
-        options.env = {{"RECORD", record.string()}};
+        options.env = {{"RECORD", record.string()},
+                       {"GATE", c.outlivesLauncher ? gate.string() : ""}};
         const RunResult result = runPaired(Build::Linux, dir, program.string(),
                                            "JRE Path=" + (dir.path() / "rt/jre").string() +
                                                "\n[Application]\n" + c.application,
                                            options);
 
+        if (c.outlivesLauncher) {
+            // The launcher has returned; its paired program must still be waiting.
+            EXPECT_FALSE(fs::exists(record)) << "the launcher waited for the paired program";
+            dir.write("gate", "");
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         if (c.exitCode != 0xFFu || !c.out.empty()) {
             EXPECT_EQ(result.out, c.out);
